The codec benchmarks should time the coding of one frame per iteration, but some timed iterations do other work. In the encode benchmark, the first iteration and each later one that finds the source short of a frame time a refused call and code nothing, so a single-iteration run measures no encoding. The decode benchmark charges first use of the target ring's memory to the decoder. It also ignores refused packets and assumes at least one packet exists. Make an iteration mean one coded frame in both, and report a failed benchmark when a codec refuses.

The number people read from these benchmarks is the time per iteration, and they naturally take it as the cost of one frame. In BM_Encode that is not quite true. The loop calls encode first and refills the source when the call returns false, then uses continue to move on. The refused call is inside the timed region and the iteration still counts, although no frame was coded in it.

The source starts empty, so the very first iteration is always one of these. With one iteration, the present lines call encode on an empty ring, get false, write the audio and finish with samples at 0, so x_realtime is 0 and the reported time is that of a refusal. With the new lines the audio is already in the ring before the loop, the same single iteration codes one frame, and readCount gives that frame's samples.

Longer runs have the same flaw in diluted form. Suppose one refill holds 1500 whole frames. At present iteration 1 is refused, iterations 2 to 1501 code frames, and iteration 1502 is refused again. Under the new lines iterations 1 to 1500 code frames, and iteration 1501 refills with the timer paused and then codes a frame as well. The error is small there, but it also puts refused calls into the call count that callgrind shows, which the header comment tells the reader to use for per-frame costs.

The fix is to decide about the refill before calling encode. AudioCodec declares frameSamples as the samples one packet carries, and encode is documented to succeed when a whole frame is available, so comparing source.available() with that value is the right condition. I considered keeping the present order and calling encode again after the refill, but the refused call would still be timed and counted. Once the refill comes first, a false result from encode can only mean that something is wrong, so I call SkipWithError and leave the loop. At present a codec that always refuses would simply run to the end and report a very fast time with an x_realtime of 0.

With that order the separate samples counter has no purpose. The source is a fresh AudioBuffer whose read count starts at 0, and in this function encode is what consumes from it, so source.readCount() after the loop is the number of samples coded. BM_Decode already takes its total from target.writeCount() in the same way, so the two benchmarks end up reading alike.

BM_Decode has a related problem in its target ring. AudioBuffer deliberately leaves its storage as untouched zero pages, so the first pass of decoded samples through the ring probably takes page faults, and those land in the timed region. The ring is 441000 floats, about 1.7 MB, which is a few hundred pages of 4 KiB. A short run therefore carries relatively more of that cost than a long one. Writing silence through the ring before the loop moves the cost into the setup.

Two details matter for that warm-up. The ring drops a block when its size plus what is available reaches the capacity, so the silence has to be Capacity - 1 samples; asking for the full Capacity would write nothing. Afterwards I use reset rather than skipAll, because reset puts both counts back to 0. Otherwise the silence would stay in writeCount and be reported as decoded audio.

The result of decode is ignored today. If a decoder returned false for each packet, target.writeCount() would stay at 0 and the benchmark would still print a plausible time per iteration. There is also the case where the encoder produces no packets during setup: the loop would then index packets[0] in an empty vector, which is undefined behaviour. I check for the empty vector before the loop and return with an error, and I check the result of decode inside the loop, in the same style as in BM_Encode. The added branch tests a bool that is already returned, so its cost should be negligible beside a virtual decode call.

The check worth making is a run limited to one iteration: BM_Encode should then show a nonzero x_realtime for each registered codec number. A normal run should finish without errors for both benchmarks, which also confirms that each codec accepts a source holding exactly frameSamples samples, as the interface promises. Encode times should move only slightly on long runs. The header comment should also state that one iteration is one frame and that a refusal fails the benchmark, since that is what makes the printed time usable directly.

@@ -1,8 +1,9 @@
 // Encoding and decoding speed of each codec. "x_realtime" is seconds of 8000 Hz audio coded per
-// second of processor time: how many times faster than real time the codec runs. Instruction
-// counts per frame: run one benchmark (e.g. --benchmark_filter='^BM_Encode/9$') under
-// valgrind --tool=callgrind and read the codec's inclusive cost and calls with
-// callgrind_annotate --inclusive=yes --tree=caller.
+// second of processor time: how many times faster than real time the codec runs. One iteration
+// codes one frame, so the time per iteration is the time per frame, and a codec that refuses a
+// frame fails its benchmark instead of being timed. Instruction counts per frame: run one
+// benchmark (e.g. --benchmark_filter='^BM_Encode/9$') under valgrind --tool=callgrind and read
+// the codec's inclusive cost and calls with callgrind_annotate --inclusive=yes --tree=caller.
 
 #include "audio/AudioCodecFactory.h"
 
@@ -45,19 +46,24 @@
     const std::vector<float>& audio = testAudio();
     AudioBuffer source;
     std::array<uint8_t, 47> packet {};
-    int64_t samples = 0;
+    const int32_t frameSamples = codec->frameSamples();
+    // Filled before the loop, so that the first iteration codes a frame like any other.
+    source.writeSamples(audio.data(), int32_t(audio.size()));
     for (auto _ : state) {
-        int64_t before = source.readCount();
-        if (!codec->encode(source, packet)) {
+        // Refilled ahead of the call: a refused encode would be timed as if it were a frame.
+        if (source.available() < frameSamples) {
             state.PauseTiming();
             source.writeSamples(audio.data(), int32_t(audio.size()));
             state.ResumeTiming();
-            continue;
         }
-        samples += source.readCount() - before;
+        if (!codec->encode(source, packet)) {
+            state.SkipWithError("encode refused a whole frame");
+            break;
+        }
         benchmark::DoNotOptimize(packet.data());
     }
-    reportRealTime(state, samples);
+    // Only encode consumes from the source, so its read count is what was coded.
+    reportRealTime(state, source.readCount());
 }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(8)->Arg(9)->Arg(11);
 
@@ -68,11 +74,20 @@
     auto decoder = createAudioCodec(number);
     const std::vector<float>& audio = testAudio();
     AudioBuffer source, target;
+    // The ring starts as untouched pages. Write through it once, so that their first use is not
+    // charged to the decoder; one sample less than the capacity is the most it accepts. The reset
+    // keeps the silence out of the write count reported below.
+    target.writeSilence(AudioBuffer::Capacity - 1);
+    target.reset();
     source.writeSamples(audio.data(), int32_t(8000 * 5));
     std::vector<std::array<uint8_t, 47>> packets;
     std::array<uint8_t, 47> packet {};
     while (encoder->encode(source, packet))
         packets.push_back(packet);
+    if (packets.empty()) {
+        state.SkipWithError("the encoder produced no packets to decode");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         if (target.available() > 400000) {
@@ -80,7 +95,10 @@
             target.skipAll();
             state.ResumeTiming();
         }
-        decoder->decode(packets[next], target);
+        if (!decoder->decode(packets[next], target)) {
+            state.SkipWithError("decode refused a packet of its own codec");
+            break;
+        }
         next = next + 1 == packets.size() ? 0 : next + 1;
     }
     reportRealTime(state, target.writeCount());
